The safe-area tests spell out the same canvas and panel construction twice, once in the `SafeAreaTest` fixture and once in the zero-sized-screen test, so the two copies can drift apart. The zero-sized-screen test also repeats the full platform lookup on each call. Have the scene built in one place and make that test easier to read. Test names, checks, and inputs must stay the same.

`SafeAreaTest::SetUp` and `SafeAreaOnAZeroSizedScreenCoversTheParent` both create an object "Canvas" with an `engine::Canvas`, create a child "Panel", and give it an `engine::RectTransform` followed by a `BaseSystem::SafeAreaPadding`. The only difference is where the `RectTransform` pointer goes: into the fixture's `rect` member or into a local variable. If one copy changes, for example by gaining another component, the two tests silently stop examining the same arrangement. The zero-sized test also writes `engine::Platform::Instance()` out in full four times, which buries the values that matter.

I want a free function in the anonymous namespace that builds the canvas and panel and returns the `RectTransform`. Moving the zero-sized test into `SafeAreaTest` looks tempting, but that `SetUp` already starts the engine at 1080 x 2340, while this test needs `StartEngine(0, 0)` before the panel exists. It would also change the test's suite name. A method on the fixture would have the same problem, because the zero-sized test uses `FrameworkTest` directly. The construction needs nothing from either fixture, only a started engine with an active scene, so a free function suits both callers.

The order of calls has to survive. `GameObject::Create` puts objects in the active scene, so the engine must be started first, and both callers still start it and set the safe area before asking for the panel. Inside the function the `RectTransform` is still added before the `SafeAreaPadding`, since the padding probably looks up the rectangle on its own object when it wakes. The function runs no frame, so the comment in `SetUp` about the element not being fitted yet remains true. For the platform, one local reference is enough: `Platform::Instance()` returns a reference to the single platform of the process, so holding it across the frames reaches the same object as looking it up again.

The inputs carry over unchanged. In the zero-sized test, the screen is 0 x 0 with an empty safe area, and after a frame the anchors are expected at 0 and 1, both under the present lines and with the shared construction. Next, the screen becomes 1000 x 2000 with a safe area starting at x -50 and y 100, 1100 wide and 2000 high. Cut to the screen, its lower edge is at 100 / 2000, so `anchorMin` is still expected to be (0, 0.05). In the fixture, the screen stays 1080 x 2340 and the safe area still starts at y 80 with a height of 2180.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what matters: the zero-sized test would fail if the returned rectangle were not the one the padding fits, or if the orientation change no longer came before the second frame. I keep the explanatory comment about the cut area beside those values, since it justifies the 0.05.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Builds a canvas with one panel that carries a SafeAreaPadding and returns the panel's rectangle.
+// The engine must have started; no frame runs here, so the panel is not fitted yet.
+engine::RectTransform* CreatePaddedPanel() {
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* panel = engine::GameObject::Create("Panel", &canvas->GetTransform());
+    auto* rect = panel->AddComponent<engine::RectTransform>();
+    panel->AddComponent<BaseSystem::SafeAreaPadding>();
+    return rect;
+}
+
 class SafeAreaTest : public FrameworkTest {
 protected:
     // No frame runs here, so each test starts with the component attached but the element not yet
@@ -28,11 +39,7 @@
     void SetUp() override {
         StartEngine(1080, 2340);
         engine::Platform::Instance().SetSafeArea({0.0f, 80.0f, 1080.0f, 2180.0f});
-        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        engine::GameObject* panel = engine::GameObject::Create("Panel", &canvas->GetTransform());
-        rect = panel->AddComponent<engine::RectTransform>();
-        panel->AddComponent<BaseSystem::SafeAreaPadding>();
+        rect = CreatePaddedPanel();
     }
     engine::RectTransform* rect = nullptr;
 };
@@ -118,24 +125,21 @@
 }
 
 TEST_F(FrameworkTest, SafeAreaOnAZeroSizedScreenCoversTheParent) {
+    engine::Platform& platform = engine::Platform::Instance();
     StartEngine(0, 0);
-    engine::Platform::Instance().SetSafeArea({0.0f, 0.0f, 0.0f, 0.0f});
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* panel = engine::GameObject::Create("Panel", &canvas->GetTransform());
-    auto* rect = panel->AddComponent<engine::RectTransform>();
-    panel->AddComponent<BaseSystem::SafeAreaPadding>();
+    platform.SetSafeArea({0.0f, 0.0f, 0.0f, 0.0f});
+    const engine::RectTransform* rect = CreatePaddedPanel();
     Frame();
     EXPECT_EQ(rect->anchorMin, Vector2(0.0f)) << "was NaN";
     EXPECT_EQ(rect->anchorMax, Vector2(1.0f));
 
     // A safe area reported past the screen's edges is cut to the screen.
-    engine::Platform::Instance().SetScreenSize(1000, 2000);
+    platform.SetScreenSize(1000, 2000);
     // The area spans x -50 to 1050 and y 100 to 2100. Cut to 1000 x 2000 it starts at y 100, so
     // the lower anchor is 100 / 2000 = 0.05. The orientation change that follows is what makes the
     // component refit.
-    engine::Platform::Instance().SetSafeArea({-50.0f, 100.0f, 1100.0f, 2000.0f});
-    engine::Platform::Instance().SetOrientation(DeviceOrientation::Portrait);
+    platform.SetSafeArea({-50.0f, 100.0f, 1100.0f, 2000.0f});
+    platform.SetOrientation(DeviceOrientation::Portrait);
     Frame();
     EXPECT_EQ(rect->anchorMin, Vector2(0.0f, 0.05f));
     EXPECT_EQ(rect->anchorMax, Vector2(1.0f));
